Several checks in the films panel tests can pass even when the behaviour they describe is broken. The theme picks are made in ascending order, so pick order looks the same as list order, and the pick that gets dropped is both the oldest and the lowest. The archive check relies on titles, which could coincide, and skips the middle film. The published-score check proves nothing if the second film scores 9.0 or more. Please make these cases fail when the behaviour is wrong, and have refused creations and cancelled films checked against the film itself. The panel's behaviour must stay unchanged.

The checks in these tests state the right rules, but the inputs often cannot tell the right rule from a wrong one. A test that passes under both is a defect in the test's own logic, because it reports safety that it does not provide. I want inputs where the plausible wrong behaviours give different values, and I want to compare objects where a text is only a stand-in for them.

The clearest case is CreateRefusesAZeroBudgetAndTooFewThemes. It picks 0, 1 and 2, unpicks 1, then picks 3 and 4, and expects 2, 3, 4. The comment says that the oldest pick is dropped and that the film gets its themes in pick order. However, 0 is both the oldest pick and the lowest position, and 2, 3, 4 is both pick order and sorted order. A panel that dropped the lowest position, or returned its selection sorted, would satisfy both the index check and the theme id check.

Picking 2, 1, 0 instead, unpicking 1, and then picking 4 and 3 separates these rules. The selection goes from 2, 0 to 2, 0, 4, and the next pick pushes out 2, which leaves 0, 4, 3. Dropping the lowest position would give 2, 4, 3, and a sorted result would give 0, 3, 4. Both now differ from the expected value. ThemesPanel documents its indexes as oldest selection first, so 0, 4, 3 is the contract and not a guess. The film must then hold offer[0], offer[4] and offer[3], in that order.

The same test judges a refused create() by the creator still being shown, and it looks at the money only after the second refusal. A film released by mistake with the page left open would slip past the first refusal. getCurFilm() is documented as null until the first release, and this test has released nothing at that point, so I can require null after both refusals. I also check the money after the zero-budget refusal. That amount is still 1e6, the value the test already expects after the second one.

The cancelled-film test has the same ordering problem on a smaller scale. It picks 2 and then 5 and expects 2, 5 after reopening, so a selection rebuilt in list order would pass. Picking 5 and then 2 makes the expected value 5, 2, which only a preserved pick order gives. The test also infers that the film survived from its title, offer and picks. getNewFilm() is documented to stay set for a cancelled film, so I can hold the film before cancel() and require the same object after reopening. I assert first that it is not null, since otherwise two null pointers would compare equal.

In the archive test, the films are recognised by title. Titles are probably drawn at random from a set of name parts, and nothing in the test makes them differ. If two releases share a title, a misplaced film can go unnoticed. The entry at index 1 is not checked at all. With five releases the archive should hold the second, third and fourth, so an archive with the wrong film in the middle passes today.

I considered asserting that all titles differ, but that would add a requirement which the program may not make, and it could fail on a legitimate draw. Keeping each released film's shared_ptr is more direct. I start the list with the current film before the loop, append after each further release, and require that each release brings a different object from the one before. Then films[i] must be released[i + 1] for all three entries, and the title checks stay beside it. This relies on the archive keeping the same Film object, which fits addFilm taking a shared_ptr and the panel passing its current film on.

The last case writes 9.0 to the board and expects the second film's score to replace it. Its own comment admits that a board keeping the maximum is caught only when the second film scores less. With a second score of 8, such a board would show 9 and the check would fail as it should. With a second score of 9.5, it would show 9.5 and pass, although it is wrong.

Writing 1e9 instead removes that dependence. With a second score of 9.5, a board that kept the maximum would show 1e9, which no longer equals the film's score. I do not want to rely silently on 1e9 being out of reach, so the test also asserts that the film's score is below it. If scores ever grow that far, that assertion stops the test with a clear reason. Choosing another seed that happens to give a low score would be more fragile, because any additional random draw could change the result.

All of this stays within the tests and uses accessors that the panel already offers. The existing checks keep their meaning, and the two selections only get new expected values that match their new picks. The comments that spell out the picks and the 9.0 have to change with them, otherwise they would describe the old sequences. I leave the seed alone, since none of these cases should depend on which numbers are drawn.

@@ -61,12 +61,20 @@
                    panel.getCurFilm()->getFilmScore());
   // Five releases leave names[4] as the current film and names[1] to names[3] in the archive,
   // oldest first. The archive holds three films, so names[0] has dropped out.
-  for (int i = 1; i < 5; ++i) names.push_back(release());
+  // Nothing makes the titles differ, so the films themselves are kept and compared as well.
+  std::vector<std::shared_ptr<Film>> released{panel.getCurFilm()};
+  for (int i = 1; i < 5; ++i) {
+    names.push_back(release());
+    EXPECT_NE(panel.getCurFilm(), released.back());
+    released.push_back(panel.getCurFilm());
+  }
   EXPECT_EQ(panel.getCurFilm()->getName(), names[4]);
   const auto& films = panel.archive().getFilms();
   ASSERT_EQ(films.size(), 3u);
-  EXPECT_EQ(films[0]->getName(), names[1]);
-  EXPECT_EQ(films[2]->getName(), names[3]);
+  for (std::size_t i = 0; i < films.size(); ++i) {
+    EXPECT_EQ(films[i], released[i + 1]);
+    EXPECT_EQ(films[i]->getName(), names[i + 1]);
+  }
   ASSERT_EQ(panel.archive().getCards().size(), 3u);
   EXPECT_LT(panel.archive().getCards()[0]->x(), panel.archive().getCards()[2]->x());
   EXPECT_FALSE(panel.archive().showsEmptyText());
@@ -80,8 +88,11 @@
 TEST_F(FilmsPanelTest, ACancelledFilmWaitsWithItsTitleOfferAndSelection) {
   panel.onCreateNewFilm();
   auto& c = panel.creator();
+  // Picked against the order of the offer, so that a selection rebuilt in list order would differ.
+  c.themesPanel().toggle(5);
   c.themesPanel().toggle(2);
-  c.themesPanel().toggle(5);
+  const auto film = panel.getNewFilm();
+  ASSERT_NE(film, nullptr);
   const auto title = c.titleText().text();
   const auto offer = panel.offer().getThemesIds();
   c.cancel();
@@ -92,7 +103,9 @@
   EXPECT_TRUE(panel.isCreatorShown());
   EXPECT_EQ(c.titleText().text(), title);
   EXPECT_EQ(panel.offer().getThemesIds(), offer);
-  EXPECT_EQ(c.themesPanel().getThemesIndexes(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(c.themesPanel().getThemesIndexes(), (std::vector<int>{5, 2}));
+  // The same film is still in progress, not a new one that happens to look alike.
+  EXPECT_EQ(panel.getNewFilm(), film);
   panel.hide();
   panel.show();
   EXPECT_TRUE(panel.isCreatorShown());
@@ -101,33 +114,37 @@
 TEST_F(FilmsPanelTest, CreateRefusesAZeroBudgetAndTooFewThemes) {
   panel.onCreateNewFilm();
   auto& c = panel.creator();
+  // Picked from the highest position down, so that the oldest pick is not also the lowest one.
+  c.themesPanel().toggle(2);
+  c.themesPanel().toggle(1);
   c.themesPanel().toggle(0);
-  c.themesPanel().toggle(1);
-  c.themesPanel().toggle(2);
   // Three themes are picked here, so the zero budget alone makes create() refuse.
   c.moveBudget(0);
   c.create();
   EXPECT_TRUE(panel.isCreatorShown());
+  EXPECT_EQ(panel.getCurFilm(), nullptr);
+  EXPECT_DOUBLE_EQ(money.getNumber(), 1e6);
   c.moveBudget(1);
   EXPECT_DOUBLE_EQ(c.getBudget(), 1e6);
-  // Unpicks the second theme and leaves 0 and 2, so now the budget is fine and the theme count is
+  // Unpicks the second theme and leaves 2 and 0, so now the budget is fine and the theme count is
   // what stops create().
   c.themesPanel().toggle(1);
   c.create();
   EXPECT_TRUE(panel.isCreatorShown());
+  EXPECT_EQ(panel.getCurFilm(), nullptr);
   EXPECT_DOUBLE_EQ(money.getNumber(), 1e6);
   // A fourth pick drops the first one; the film gets the themes in pick order.
+  c.themesPanel().toggle(4);
+  // The picks go from 2, 0 to 2, 0, 4, and this fourth one pushes out 2, the oldest, giving 0, 4,
+  // 3. Dropping the lowest position would give 2, 4, 3, and sorting would give 0, 3, 4.
   c.themesPanel().toggle(3);
-  // The picks go from 0, 2 to 0, 2, 3, and this fourth one pushes out 0, the oldest, giving 2, 3,
-  // 4.
-  c.themesPanel().toggle(4);
-  EXPECT_EQ(c.themesPanel().getThemesIndexes(), (std::vector<int>{2, 3, 4}));
-  // The picks are positions in this offer, so the film must receive the ids found at 2, 3 and 4.
+  EXPECT_EQ(c.themesPanel().getThemesIndexes(), (std::vector<int>{0, 4, 3}));
+  // The picks are positions in this offer, so the film must receive the ids found at 0, 4 and 3.
   const auto offer = panel.offer().getThemesIds();
   c.create();
   EXPECT_EQ(money.getNumber(), 0);
   EXPECT_EQ(panel.getCurFilm()->getThemesIds(),
-            (std::vector<std::string>{offer[2], offer[3], offer[4]}));
+            (std::vector<std::string>{offer[0], offer[4], offer[3]}));
   EXPECT_EQ(panel.getCurFilm()->getBudget(), 1e6);
 }
 
@@ -157,10 +174,12 @@
 
 TEST_F(FilmsPanelTest, TheLatestFilmScoreIsPublishedEvenWhenLower) {
   release();
-  // A board that kept the maximum would hold on to this 9.0 whenever the second film scores less,
-  // and so disagree with the film.
-  board.changeValue(gameDisplay::InformatorNames::BEST_FILM_SCORE, 9.0);
+  // Far above any film's score, so a board that kept the maximum would hold on to it and disagree
+  // with the film, whatever the second film scores.
+  const double outOfReach = 1e9;
+  board.changeValue(gameDisplay::InformatorNames::BEST_FILM_SCORE, outOfReach);
   release();
+  ASSERT_LT(panel.getCurFilm()->getFilmScore(), outOfReach);
   EXPECT_DOUBLE_EQ(board.getNumber(gameDisplay::InformatorNames::BEST_FILM_SCORE),
                    panel.getCurFilm()->getFilmScore());
 }
